The tests of responsive mail delivery stop the event loop at a single moment: 500 ms after three texts are handed over. Nothing pins down a process that stops before any text is due, or while the first mail is still being sent. Nothing shows that a text handed over at the stop is not delivered again when its scheduled time comes. Nothing checks either that a drive check ends while a slow relay still holds a mail. Please cover these cases and keep the existing checks as strict as they are. Lost or repeated warnings, or a stalled check, would otherwise go unnoticed.

The mail test hands the controller the texts "one", "two" and "three", runs an event loop for a fixed 500 ms and then calls finishDeliveries. SlowMail sleeps 300 ms per mail, and the controller schedules each text 0.1 s after it is handed over. With a worker, the first mail therefore runs from about 100 ms to 400 ms and the second from about 400 ms to 700 ms. The stop at 500 ms always falls into the second mail, with the third text still waiting.

That is only one of the situations a stopping process can be in. It can stop before the first text is due, when all three are still waiting and no mail has started. It can also stop during the first mail, when two texts are due but held back behind it. The comment in deliverThree says that a process about to stop still gets every result in order, yet the hard-coded 500 leaves both of these moments untested.

The smallest useful option is the time the loop runs. I give deliverThree a loopMs parameter, and 0 means that the loop does not run at all. I prefer a duration to an enum of named stop points, because the helper already works with a duration and the interesting moments follow directly from the 100 ms schedule and the 300 ms mail. The existing test passes 500, so its scenario stays what it is.

For loopMs 0, I skip the loop instead of running it for zero milliseconds. A zero-length loop could still dispatch events, and the case should mean that finishDeliveries does all the work. Before that point I also expect pendingDeliveries to be 3, so the test proves that the texts really were waiting and were not delivered inside sendNotifications.

An early stop raises a second question. With loopMs 0, the three scheduled timers are still outstanding when finishDeliveries returns. If the controller lives on and its event loop runs again, those timers fire with nothing left to hand over, and a text must not go out twice. I therefore call Harness::drain after finishDeliveries. It waits on an action with the same 0.1 s delay, and actions with equal delays run in the order they were scheduled, so the older timers fire before it ends, while the controller still exists.

The place of that drain matters for the gap measurement. With a worker, finishDeliveries can hold the main thread for the rest of the second mail and the whole third one, about 500 ms in the existing scenario. A tick during the drain would record that wait and break the limit of 250 on responsiveGap. I therefore read the longest gap directly after finishDeliveries and before the drain. That keeps the measurement to the same stretch as today, since nothing after finishDeliveries runs an event loop at present.

The list that deliverThree returns needs one more safeguard. It pairs each text's alert with the next entry of mailJournal, so a surplus mail at the end would never appear in it. I add an expectation that mailJournal holds 3 calls after the drain. A repeated alert would already show up in the returned list, and together the two expectations cover repetition on both channels.

As a concrete example, take a stop after 0 ms with a worker. The present helper cannot express it, because its loop always runs for 500 ms. With the new parameter, three texts are pending, finishDeliveries sends them all, and the result must be "alert one", "mail one", "alert two", "mail two", the alert about the failed mail, "alert three" and "mail three". With 250 ms, the first mail is under way and the other two texts wait, and the expected list is the same. That list now serves two tests, so I move it into a small function.

The remaining gap is the interplay between mails and checks. The controller keeps separate workers for reads and mails so that a slow relay does not hold up a check. However, the existing cases exercise slow reads and slow mails separately. If the two ever shared one worker, each of those cases could still pass, while a check asked for during a slow mail would wait behind it.

To test this, SlowMail needs a configurable delay and a way to tell that it is inside a send. The delay becomes a constructor argument that defaults to 300, so deliverThree keeps its timing. The flag is a std::atomic<bool>, because the worker writes it while the main thread reads it. Looking into the mail journal during a send would be a data race, which the existing comment about the journal warns against.

The new case uses a relay that takes 2000 ms. After 300 ms of event loop the mail, due at about 100 ms, should be under way. Then a check runs over one fake drive, and waitForCheck returns. At that point the flag must still be set, checkFinished must have come once, and the drive must be in ssdArray. On a shared worker the check could only end after the mail, so the flag would be false. The fake reads return immediately, which leaves a margin of well over a second on a busy machine.

This case also wants to know that the event loop stayed free, which would make a third copy of the timer code found in check and deliverThree. Both copies start a clock, keep the last tick and take the maximum gap, and they differ only in the interval, 100 ms or 50 ms, and in where the result goes. I put that into a class, LoopWatch, with the interval as its argument. The short loop that quits after a given time gets a helper for the same reason.

The limits themselves do not move. In check, tookMs is still taken right after waitForCheck, and the 300 ms of settling still follow, so that the tick after a blocking check can record its gap. The longest gap is copied into the outcome after finishDeliveries, which is the last point where the old lambda could probably still have changed it. The bounds of 290 and 250 on the mail test stay as they are.

In the slow-relay case I avoid expecting an exact number of mails after the check. Whether the drive itself causes a notification depends on default thresholds, which are not the subject here. It is enough that nothing is pending after finishDeliveries and that the first recorded mail is the one for "one". The extra cases cost a few seconds of run time, which is acceptable in a test whose subject is waiting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -43,6 +44,36 @@
     qint64 longestGapMs = 0;
     qint64 tookMs = 0;
 };
+
+// A timer on this thread's event loop, noting the longest gap between its ticks.
+class LoopWatch {
+  public:
+    explicit LoopWatch(int intervalMs) {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(intervalMs);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longestGapMs_ = std::max(longestGapMs_, clock_.elapsed() - last_);
+            last_ = clock_.elapsed();
+        });
+        clock_.start();
+        ticks_.start();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    qint64 longestGapMs() const { return longestGapMs_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longestGapMs_ = 0;
+    QTimer ticks_;
+};
+
+// Runs this thread's event loop for the given time.
+void runLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // One check on the machine, with a timer every 100 ms noting its longest gap.
 Outcome check(const QString& machine, bool offMainThread) {
@@ -55,17 +86,7 @@
     AppDelegate& controller = app.controller();
 
     Outcome outcome;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(100);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        outcome.longestGapMs = std::max(outcome.longestGapMs, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticks.start();
+    const LoopWatch watch(100);
     int finished = 0;
     QObject::connect(&controller, &AppDelegate::checkFinished, [&finished] { ++finished; });
     controller.performCheck(nullptr);
@@ -75,12 +96,11 @@
         controller.performCheck(nullptr);
     }
     controller.waitForCheck();
-    outcome.tookMs = clock.elapsed();
+    outcome.tookMs = watch.elapsedMs();
     // The ticks after the check, for the gap it caused on the main thread.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoop(300);
     controller.finishDeliveries();
+    outcome.longestGapMs = watch.longestGapMs();
     EXPECT_EQ(finished, 1);
 
     for (const auto& ssd : controller.ssdArray()) {
@@ -143,11 +163,14 @@
 // A relay that takes its time, noting where and in which order it was asked.
 class SlowMail final : public MailSender {
   public:
-    explicit SlowMail(Journal& journal) : journal_(journal) {}
+    explicit SlowMail(Journal& journal, unsigned long delayMs = 300)
+        : journal_(journal), delayMs_(delayMs) {}
     int sendMailWithCGI(const QString& body, const QString& subject,
                         const std::optional<QString>& to, float timeout, bool blocklists,
                         bool testOnly) override {
-        QThread::msleep(300);
+        underWay = true;
+        QThread::msleep(delayMs_);
+        underWay = false;
         offMain = offMain && !is_main_thread();
         // The journal is the main thread's, but that waits for this result
         // before its next delivery: nothing else writes it meanwhile.
@@ -155,38 +178,40 @@
         return body == QLatin1String("two") ? 3 : 0;
     }
     bool offMain = true;
+    // True while the relay takes its time; read from the main thread.
+    std::atomic<bool> underWay = false;
 
   private:
     Journal& journal_;
-};
-
-// The deliveries of three texts, the second one's e-mail failing.
-QStringList deliverThree(bool offMainThread, qint64* longestGapMs) {
+    unsigned long delayMs_;
+};
+
+// The deliveries of three texts, the second one's e-mail failing, by a process
+// that stops after running its event loop for loopMs (0: not at all).
+QStringList deliverThree(bool offMainThread, int loopMs, qint64* longestGapMs = nullptr) {
     Journal mailJournal;
     SlowMail mail(mailJournal);
     Harness h(&mail, offMainThread);
     h.settings.setDefaultInt(QStringLiteral("NotificationUseAlertType"), 1);
     h.settings.setDefaultInt(QStringLiteral("NotificationUseEmail"), 1);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(50);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        *longestGapMs = std::max(*longestGapMs, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticks.start();
+    const LoopWatch watch(50);
     for (const char* text : {"one", "two", "three"}) {
         h.controller->sendNotifications(QString::fromLatin1(text));
     }
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_EQ(h.controller->pendingDeliveries(), 3);
+    if (loopMs > 0) {
+        runLoop(loopMs);
+    }
     // A process about to stop still gets every result, in order.
     h.controller->finishDeliveries();
     EXPECT_EQ(h.controller->pendingDeliveries(), 0);
+    // Before the drain: its ticks would count the wait for the last mails.
+    if (longestGapMs) {
+        *longestGapMs = watch.longestGapMs();
+    }
+    // The scheduled times still to come must not deliver any text again.
+    Harness::drain();
+    EXPECT_EQ(mailJournal.calls.size(), 3);
     EXPECT_EQ(mail.offMain, offMainThread);
     QStringList order;
     int mails = 0;
@@ -202,20 +227,65 @@
     return order;
 }
 
+// What deliverThree returns when every text went out once, in order.
+QStringList threeDelivered() {
+    return {QStringLiteral("alert one"),
+            QStringLiteral("mail one"),
+            QStringLiteral("alert two"),
+            QStringLiteral("mail two"),
+            QStringLiteral("alert Unable to send e-mail about SSD problem "
+                           "notification (error: MailCore Failure)"),
+            QStringLiteral("alert three"),
+            QStringLiteral("mail three")};
+}
+
 TEST(ResponsiveCheck, MailsGoOutOnAWorkerInTheirOrder) {
     qint64 blockingGap = 0;
     qint64 responsiveGap = 0;
-    const QStringList blocking = deliverThree(false, &blockingGap);
-    const QStringList responsive = deliverThree(true, &responsiveGap);
-    EXPECT_EQ(responsive,
-              (QStringList{QStringLiteral("alert one"), QStringLiteral("mail one"),
-                           QStringLiteral("alert two"), QStringLiteral("mail two"),
-                           QStringLiteral("alert Unable to send e-mail about SSD problem "
-                                          "notification (error: MailCore Failure)"),
-                           QStringLiteral("alert three"), QStringLiteral("mail three")}));
+    const QStringList blocking = deliverThree(false, 500, &blockingGap);
+    const QStringList responsive = deliverThree(true, 500, &responsiveGap);
+    EXPECT_EQ(responsive, threeDelivered());
     EXPECT_EQ(responsive, blocking);
     EXPECT_GE(blockingGap, 290);
     EXPECT_LE(responsiveGap, 250);
 }
 
+TEST(ResponsiveCheck, StoppingEarlyDeliversEveryTextOnce) {
+    // Before any text is due, and (on a worker) during the first mail.
+    for (const int loopMs : {0, 250}) {
+        SCOPED_TRACE(loopMs);
+        EXPECT_EQ(deliverThree(false, loopMs), threeDelivered());
+        EXPECT_EQ(deliverThree(true, loopMs), threeDelivered());
+    }
+}
+
+TEST(ResponsiveCheck, ACheckEndsWhileASlowRelayHoldsAMail) {
+    Journal mailJournal;
+    SlowMail mail(mailJournal, 2000);
+    Harness h(&mail, true);
+    h.settings.setDefaultInt(QStringLiteral("NotificationUseAlertType"), 1);
+    h.settings.setDefaultInt(QStringLiteral("NotificationUseEmail"), 1);
+    h.addDrive(0, QStringLiteral("Disk"), 90);
+    int finished = 0;
+    QObject::connect(h.controller.get(), &AppDelegate::checkFinished, [&finished] { ++finished; });
+    const LoopWatch watch(50);
+    h.controller->sendNotifications(QStringLiteral("one"));
+    runLoop(300);
+    EXPECT_TRUE(mail.underWay);
+
+    h.controller->performCheck(nullptr);
+    h.controller->waitForCheck();
+    // The check did not queue behind the mail.
+    EXPECT_TRUE(mail.underWay);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(h.controller->ssdArray().size(), 1U);
+    // The ticks after the check, for the gap it caused on the main thread.
+    runLoop(200);
+    EXPECT_LE(watch.longestGapMs(), 250);
+
+    h.controller->finishDeliveries();
+    EXPECT_EQ(h.controller->pendingDeliveries(), 0);
+    EXPECT_TRUE(mailJournal.calls.value(0).startsWith(QLatin1String("mail one|")));
+}
+
 }  // namespace
